In the ValFiles tests, the parsing table, the file encoding table and the coding level loop each run inside one test that stops at the first failed ASSERT. One broken case therefore hides the later ones and every check after the loop. Each parsing case, each encoding and each coding level should run and be reported as a test of its own, under a readable name. The parsing cases should also show that saved text parses back to the same sections, and the encodings that the whole loaded text matches. Keep every existing check; the names of these tests may change.

The weakness is in how three loops use gtest's fatal assertions. An ASSERT macro returns from the function it stands in, and here that function is the whole test body. ParsingTable, FilesUtf8AndCodePage1254 and CodingRoundTripAndTables each have an ASSERT inside a loop, so the first one that fails ends the loop, the remaining cases and whatever follows the loop.

The comment in ParsingTable shows the misunderstanding. It says that ASSERT is used so that a wrong section count stops the case before at(i) reads past the last section. The guard is needed, because f.Sections().at(i) with an index that is too large is invalid. However, the ASSERT stops the table, not the case. If "remark skipped", the second row, gave two sections instead of one, the six rows after it would not run at all, and nothing in the output would say so.

The file test has the same problem at a larger scale. It checks the saved bytes, then runs three encodings in a loop whose ASSERT_TRUE guards opening the file for writing, and then checks a missing file. If the file cannot be opened for the first encoding, the other two encodings and the missing-file checks are lost too. In the coding test, a wrong byte at level 1 hides levels 2 to 6 and also the coded file round trip, which is a different subject.

Simply replacing ASSERT with EXPECT is not a good answer. In the parsing table the test would then continue into at(i) with an index that may not exist, so a clear failure would become a crash. In the coding loop a broken table could print up to 256 failures for each level. The fatal assertion is right in both places, and only its reach is wrong.

Moving each loop body into a helper function would limit the ASSERT to one case. But the result would still be one test name for the whole table, and a single row could not be selected with a filter. Value-parameterized tests solve both problems: the body runs once for each parameter, an ASSERT ends only that run, and each run has its own name. TestEnv.h already builds its engine suites on TestWithParam and INSTANTIATE_TEST_SUITE_P, so the mechanism is established in this program's tests.

Each table becomes the argument of ::testing::ValuesIn as a std::vector of a small case struct. This keeps the existing parsing rows exactly as they are written, so no expectation can change by accident. The commas inside the rows are safe in the INSTANTIATE_TEST_SUITE_P macro, because the parentheses of ValuesIn enclose them. gtest evaluates that expression when it registers the parameterized tests, so the QString and QByteArray values are not global objects of the file.

The rows already carry a descriptive text, but gtest accepts only letters, digits and underscores in a parameter name. A small functor called CaseName replaces every other character with an underscore. "CR only breaks" becomes CR_only_breaks, and "utf-8 with byte-order mark" becomes utf_8_with_byte_order_mark. These names must stay distinct within a suite, and they do for the present rows. I also give each case struct a PrintTo that writes its name, because gtest would otherwise print the struct as raw bytes in a failure message.

For parsing, SectionsAndLines keeps both comparisons and the fatal guard in front of at(i). I add one more guard, that a row lists as many line lists as section names. Today the loop runs over c.lines.size(), so a row that listed too few line lists would silently check less than it appears to. I also add a row with CR LF, CR and LF in one text: "[S]\r\nk=1\rm=2\nn=3" must give section S with the lines k=1, m=2 and n=3. The comment on SplitLines in ValFiles.h names exactly these three breaks.

Once the rows are parameters, a second property costs little: the saved form of each text must parse back to the same sections. Take "CR only breaks", whose text is "[S]\rk=1\rm=2". Under the present lines it is parsed once and compared with S and its two lines. Under the new lines it is also saved, which should give "[S]\r\nk=1\r\nm=2\r\n", and loading that must again give S with k=1 and m=2. The row with a repeated header is the more interesting one. After the merge, A holds a=1 and a=2, and the separator remark that saving probably puts between A and B must not come back as a line of A.

The file test splits into three parts. The first saves a file and checks its bytes, the second loads one encoding for each parameter, and the third covers the missing file. The expected bytes are needed by the first two, so they move into a function, Utf8Content. The "utf-8" row used to take the bytes read back from disk. Taking them from Utf8Content is equivalent as long as the save check passes, since that check compares the same two values. It also means that a fault in saving no longer changes what the encoding cases load.

Every encoding run creates its own QTemporaryDir, so no run depends on a file that another one wrote. I also compare SaveToText with the UTF-8 content decoded as a string. The present check looks up one value by key, which says nothing about a stray extra line or about the exact spelling of the section name, because the lookup ignores case. For the windows-1254 row the file starts with the byte 0xDD after the bracket. The present lines only confirm that the value under Kurum Adı is right, while the new comparison also requires the header to be saved as [İsimler].

For the coding tables the parameter is the level itself, from ::testing::Range(1, 7), whose upper end is excluded, so levels 1 to 6 run as before. PrintToStringParamName puts the level in the test name instead of a position that starts at 0. The inner loop over 256 bytes keeps its ASSERT, because one wrong byte is enough to condemn a table. The failure message now gives the byte, since the name already gives the level. The coded file round trip becomes a test of its own and keeps its content.

ReadIntegerTable also loops over a table, but I leave it alone. As far as I remember it uses only EXPECT, so a failing value there would not hide the next one. I should confirm that before I rely on it, but it does not affect the three loops in question.

The checks themselves are the test here, so what I need to verify is that none of them is lost. The section names, the section lines, FileName after loading, the value under Kurum Adı and the double application of CodeTable all keep their expectations. The test names do change: the parameterized ones now begin with Cases/ or Levels/. A test command that filters on the old names would probably need adjusting, so that is worth checking. The new includes are cctype for std::isalnum, string for the generated names and vector for the tables.

@@ -8,11 +8,26 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "QtPrinters.h"
 #include "params/ui/ValFilesControls.h"
 
 namespace {
+// Names a table case after its text. gtest takes only letters, digits and '_' in such a name, so
+// every other character becomes '_'.
+struct CaseName {
+    template <class TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase> &info) const {
+        std::string out = info.param.name;
+        for (char &ch : out)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return out;
+    }
+};
+
 // Collects the section names in file order; lines that come before any header belong to the
 // section with the empty name.
 QStringList names(const TValueFiles &f) {
@@ -24,13 +39,19 @@
 // Each case parses its text into a fresh object. Header names are matched without regard to case,
 // so "[a]" merges into "A". Header names are not trimmed, anything after ']' is dropped, and lines
 // are kept untrimmed except for ';' remarks.
-TEST(ValFiles, ParsingTable) {
-    struct Case {
-        const char *name;
-        QString text;
-        QStringList sections;
-        QList<QStringList> lines;
-    } cases[] = {
+struct ParsingCase {
+    const char *name;
+    QString text;
+    QStringList sections;
+    QList<QStringList> lines;
+};
+void PrintTo(const ParsingCase &c, std::ostream *os) { *os << c.name; }
+
+class ValFilesParsing : public ::testing::TestWithParam<ParsingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValFilesParsing,
+    ::testing::ValuesIn(std::vector<ParsingCase>{
         {"line without header", "a=1", {""}, {{"a=1"}}},
         {"remark skipped", "[S]\r\n;remark\r\n k = v ", {"S"}, {{" k = v "}}},
         {"header without bracket", "[Açık başlık\nx", {"Açık başlık"}, {{"x"}}},
@@ -39,15 +60,33 @@
         {"repeated header merges", "[A]\na=1\n[B]\nb=1\n[a]\na=2", {"A", "B"}, {{"a=1", "a=2"}, {"b=1"}}},
         {"one empty line", "\r\n", {""}, {{""}}},
         {"CR only breaks", "[S]\rk=1\rm=2", {"S"}, {{"k=1", "m=2"}}},
-    };
-    for (const Case &c : cases) {
-        TValueFiles f;
-        f.LoadFromText(c.text);
-        // ASSERT rather than EXPECT, so a wrong section count stops the case before at(i) can read
-        // past the last section.
-        ASSERT_EQ(names(f), c.sections) << c.name;
-        for (int i = 0; i < c.lines.size(); ++i) EXPECT_EQ(f.Sections().at(i).List, c.lines.at(i)) << c.name;
-    }
+        {"mixed breaks", "[S]\r\nk=1\rm=2\nn=3", {"S"}, {{"k=1", "m=2", "n=3"}}},
+    }),
+    CaseName());
+
+TEST_P(ValFilesParsing, SectionsAndLines) {
+    const ParsingCase &c = GetParam();
+    // A case that lists too few line lists would check less than it seems to.
+    ASSERT_EQ(c.lines.size(), c.sections.size());
+    TValueFiles f;
+    f.LoadFromText(c.text);
+    // ASSERT rather than EXPECT, so a wrong section count stops the case before at(i) can read
+    // past the last section.
+    ASSERT_EQ(names(f), c.sections);
+    for (int i = 0; i < c.lines.size(); ++i)
+        EXPECT_EQ(f.Sections().at(i).List, c.lines.at(i)) << "section " << i;
+}
+
+// The saved form of each text parses back to the same sections: neither the added headers nor the
+// separator remarks become lines.
+TEST_P(ValFilesParsing, SavedTextParsesBack) {
+    TValueFiles f;
+    f.LoadFromText(GetParam().text);
+    TValueFiles g;
+    g.LoadFromText(f.SaveToText());
+    ASSERT_EQ(names(g), names(f));
+    for (int i = 0; i < f.Count(); ++i)
+        EXPECT_EQ(g.Sections().at(i).List, f.Sections().at(i).List) << "section " << i;
 }
 
 // Section and key names match without regard to case, and key and value are trimmed. A missing key
@@ -226,9 +265,12 @@
     EXPECT_EQ(g.SectionLines("s"), f.SectionLines("S"));
 }
 
+// The file that the save and encoding tests share, as UTF-8 without a byte-order mark.
+QByteArray Utf8Content() { return QString("[İsimler]\r\nKurum Adı=Işık Ortaokulu Şubesi\r\n").toUtf8(); }
+
 // The file is written as UTF-8 without a byte-order mark and with CRLF line ends. SaveToFile(path)
-// leaves FileName at its default, while LoadFromFile sets it to the path.
-TEST(ValFiles, FilesUtf8AndCodePage1254) {
+// leaves FileName at its default.
+TEST(ValFiles, SavedFileIsUtf8WithoutMark) {
     QTemporaryDir dir;
     const QString path = dir.filePath("p.val");
     TValueFiles f;
@@ -240,30 +282,47 @@
     const QByteArray bytes = raw.readAll();
     raw.close();
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
-    EXPECT_EQ(bytes, QString("[İsimler]\r\nKurum Adı=Işık Ortaokulu Şubesi\r\n").toUtf8());
-
-    struct Case {
-        const char *name;
-        QByteArray content;
-    } cases[] = {
-        {"utf-8", bytes},
-        {"utf-8 with byte-order mark", QByteArray("\xEF\xBB\xBF") + bytes},
+    EXPECT_EQ(bytes, Utf8Content());
+}
+
+// Plain UTF-8, UTF-8 with a mark and the Turkish code page must all give the same text.
+struct EncodingCase {
+    const char *name;
+    QByteArray content;
+};
+void PrintTo(const EncodingCase &c, std::ostream *os) { *os << c.name; }
+
+class ValFilesEncoding : public ::testing::TestWithParam<EncodingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValFilesEncoding,
+    ::testing::ValuesIn(std::vector<EncodingCase>{
+        {"utf-8", Utf8Content()},
+        {"utf-8 with byte-order mark", QByteArray("\xEF\xBB\xBF") + Utf8Content()},
         // The same text in the Turkish Windows code page: Ý=İ, ý=ı, Þ=Ş.
         {"windows-1254", QByteArray("[\xDDsimler]\r\nKurum Ad\xFD=I\xFE\xFDk Ortaokulu \xDEubesi\r\n")},
-    };
-    // Each case overwrites the same file and loads it into a fresh object. Plain UTF-8, UTF-8 with
-    // a mark and the Turkish code page must all give the same value.
-    for (const Case &c : cases) {
-        QFile w(path);
-        ASSERT_TRUE(w.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        w.write(c.content);
-        w.close();
-        TValueFiles g;
-        g.LoadFromFile(path);
-        EXPECT_EQ(g.FileName(), path) << c.name;
-        EXPECT_EQ(g.ReadString("İsimler", "Kurum Adı"), "Işık Ortaokulu Şubesi") << c.name;
-    }
-    // A missing file gives no lines and keeps the content.
+    }),
+    CaseName());
+
+// LoadFromFile sets FileName to the path.
+TEST_P(ValFilesEncoding, LoadsTheSameText) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.val");
+    QFile w(path);
+    ASSERT_TRUE(w.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    w.write(GetParam().content);
+    w.close();
+    TValueFiles g;
+    g.LoadFromFile(path);
+    EXPECT_EQ(g.FileName(), path);
+    EXPECT_EQ(g.ReadString("İsimler", "Kurum Adı"), "Işık Ortaokulu Şubesi");
+    // The lookup ignores case and other lines; the saved text shows both.
+    EXPECT_EQ(g.SaveToText(), QString::fromUtf8(Utf8Content()));
+}
+
+// A missing file gives no lines and keeps the content.
+TEST(ValFiles, MissingFileKeepsContent) {
+    QTemporaryDir dir;
     TValueFiles g;
     g.LoadFromText("[A]\na=1");
     g.LoadFromFile(dir.filePath("yok.val"));
@@ -276,12 +335,20 @@
 
 // For each level 1..6, CodeTable applied twice returns every byte unchanged, so one table both
 // codes and decodes.
-TEST(ValFiles, CodingRoundTripAndTables) {
-    for (int level = 1; level <= 6; ++level)
-        for (int b = 0; b < 256; ++b) {
-            const quint8 c = TValueFiles::CodeTable(level, static_cast<quint8>(b));
-            ASSERT_EQ(TValueFiles::CodeTable(level, c), b) << "level " << level;
-        }
+class ValFilesCodeTable : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Levels, ValFilesCodeTable, ::testing::Range(1, 7), ::testing::PrintToStringParamName());
+
+TEST_P(ValFilesCodeTable, TwiceGivesTheByteBack) {
+    const int level = GetParam();
+    for (int b = 0; b < 256; ++b) {
+        const quint8 c = TValueFiles::CodeTable(level, static_cast<quint8>(b));
+        ASSERT_EQ(TValueFiles::CodeTable(level, c), b) << "byte " << b;
+    }
+}
+
+// A coded file loads back to the text it was saved from.
+TEST(ValFiles, CodedFileRoundTrip) {
     QTemporaryDir dir;
     const QString path = dir.filePath("coded.val");
     const QString text = "[DataRecords]\r\nVersionNo=101\r\n;\r\n[IsimlerSec]\r\nKurum Adı=Çağ Ölçüm\r\n\r\n";
